The question tests cover "Weitermachen" only while the job's commands wait, and "Unterbrechen" only while the job's end waits. The other two combinations are unchecked, so a stop in mid-job could leave half a command on the device unnoticed. No case has a device that stays still after the answer, so a port that waits for ever would also pass. The slow drain is tried without the question and with "Unterbrechen", but not with "Weitermachen". Please cover these situations on the file, serial and TCP kinds, and the last one on the draining line, keeping the present checks.

The table in TheDeviceHasItsTimeOutFromTheAnswerOn has three fields per case: the kind, the answer and whether the device stands still in the job's end. Its six rows pair CONTINUE only with `in_end` false and INTERRUPT only with `in_end` true, for the file, serial and TCP kinds. The two remaining pairs are legitimate situations for a user, and the port layer's rules speak about both of them.

The more interesting gap is "Unterbrechen" while the job's commands wait. The queue's contract in portbuffer.h says that the command in flight goes out whole, that what follows it is dropped, and that the end is then sent whole. The table's main check, `got == all + end`, cannot express this, because a stopped job is legitimately shorter. That is probably why the combination is absent, and it means this test does not look for half a command after an answered question.

A second gap is that the device in `run` always reads again: `resume` answers true on its third call after the answer. Every case therefore shows that the port is patient, and none shows that its patience ends. If the port forgot its time-out altogether after a stop, the six rows would still pass. The phrase "from the answer on" has two sides, and only one of them is pinned.

For the missing pairs I extend the table instead of writing separate tests. The loop body already sets up the device, clears what was shown and checks for questions and messages, so six more rows get all of that. "Weitermachen" in the end needs no new expectation at all: the job and its end arrive complete, nothing is cut, and no transfer question appears.

For the stop in mid-job I need a check that accepts any number of whole commands followed by the whole end. `joined` already takes a count of parts, which its calls in this test leave at the default, so it fits a helper that finds that count. `commands_before_end` first compares the tail of the received bytes with the end, then adds up command lengths until they reach the remaining size, and finally compares the contents. It answers the count, or -1 when the bytes do not split that way.

Take a job whose first commands are "<0:>" and "<1:b>". If the device gets those nine bytes and then the end, the helper answers 2. If it gets "<0:><1:" and then the end, the seven remaining bytes fall between the sums 4 and 9, so the answer is -1 and the case fails. The present comparison with `all + end` would reject both results alike, which makes it useless for a stopped job.

I do not want to demand that the stop always drops something. A connection or a terminal can hold much of a 24 * 1024 byte job in the system's buffers, so the question may come when every command has already been written. The device states its limit and its `slack()`, and I expect a shorter job only when the job is larger than both plus 4096 bytes of room. For the file kind with a pipe of 4096 bytes, this is 6000 + 4096 + 4096 = 14192 against at least 24576, so the expectation applies there. Where the buffers are larger, the test still insists on whole commands.

One more figure can be checked in every row: `port_job_bytes().taken` plus the length of the end must equal what the device received. The header defines `taken` as the job's bytes before the end that the device took, and in these rows the device eventually reads everything. This ties the port's own account to the real bytes, including after a stop. I leave `cut` unasserted for a stop in mid-job, because a stop on the last command handed may have nothing to drop. The other rows keep the check that it is false.

For the device that stays still, `run` gets a parameter saying whether it reads again, with true as the default so that the table's calls keep their meaning. It also has to report time, so it returns a small struct with the received bytes and the milliseconds from the answer until `send_job_end` returns. I take that time before `device.all()`, since collecting the leftovers has its own waiting that would blur the measurement.

I place that device's stall in the job's end, not in the commands. By then the whole job has been read, so the test can insist that the job came complete and the end did not. The channel's later time-out is also surely in force already, so it should not replace the short one that `ask_long` sets. The end is longer than the device's slack, which the test asserts first, so the system cannot swallow it and let the write succeed.

The expected outcome follows from the documented rule for a stopped job: the channel is let go, `end_unfinished` is true, there is no transfer question, and the user is told exactly once. With STILL_TIMEOUT at 10 tenths the port should wait about 1000 ms after the answer. I require more than 500 ms, because a few rounds without progress before the question may count towards the time-out. The reading itself lasts 1500 ms, so a port that counted it would let go at once and fail this bound clearly. I set no upper bound, since a busy machine could break it without any fault in the port.

The draining line has the same imbalance on a smaller scale. Its loop runs over a boolean and always answers INTERRUPT when it asks. I loop over the answer instead, with `NOT_ASKED` for the plain drain, which adds "Weitermachen" without duplicating the body. The existing expectations hold unchanged for it: the queue empties, the channel stays open, and no question or message appears. I also check that the abort flag stays clear unless the user interrupted.

The long end is now needed by two tests, so it moves into a helper with its comment. The opening comment and the comments above the tests must also be widened, because they currently describe only the narrower set of situations.

The cost is running time. Each question is read for 1500 ms, so the six extra rows add about nine seconds, the three devices that stay still about seven and a half, and the extra drain three or four. I accept this because the reading has to outlast a real time-out. Shortening the short time-out would make the tests sensitive to a loaded machine, which is the very thing the long time-out for the reading rounds avoids.

@@ -2,11 +2,13 @@
 // waits on a device that stands still, and meanwhile the plot window's
 // question ("Sind Sie sicher, daß Sie die Ausgabe unterbrechen wollen ?")
 // stands open longer than the channel's time-out. Whatever the answer,
-// the device is given its time-out from the answer on: after
-// "Weitermachen" no transfer question comes at once, and after
-// "Unterbrechen" while the job's end goes out the end is not let go. A
-// line that drains its queue slowly as the port closes is given its
-// time-out from the last byte it took.
+// and whether the job's commands or its end wait, the device is given its
+// time-out from the answer on: after "Weitermachen" no transfer question
+// comes at once, and after "Unterbrechen" the device gets whole commands
+// and the whole end. A device that stays still after "Unterbrechen" is
+// let go, but not before its time-out. A line that drains its queue
+// slowly as the port closes is given its time-out from the last byte it
+// took.
 #include "portfixture.h"
 #include "stalling_device.h"
 
@@ -28,8 +30,9 @@
 constexpr int32_t READING_TIMEOUT = 600, STILL_TIMEOUT = 10;
 constexpr uint32_t READING_MS = 1500;
 
-// The plot window's buttons of the question.
-enum { CONTINUE = 1, INTERRUPT = 2 };
+// The plot window's buttons of the question; NOT_ASKED: the question does
+// not come.
+enum { NOT_ASKED = 0, CONTINUE = 1, INTERRUPT = 2 };
 
 class PortAnswer : public PortTest {
   protected:
@@ -69,12 +72,21 @@
         plotwin_interrupt();
     }
 
+    // What came of a job.
+    struct Run {
+        std::string got;   // all the device got
+        long long waited;  // from the answer until the port was done with the end (ms)
+    };
+
     // The job's commands, then its end, on the device; the device stands
     // still after its limit, where the user is asked, and reads again a
     // few of the job's rounds after the answer (the short time-out still
-    // in force until then), with the long time-out.
-    std::string run(StallingDevice& device, const std::vector<std::string>& job, const std::string& end, int answer)
-    {
+    // in force until then), with the long time-out. Without again it
+    // stays still, and the short time-out stays in force.
+    Run run(StallingDevice& device, const std::vector<std::string>& job, const std::string& end, int answer,
+            bool again = true)
+    {
+        long long answered_at = now_ms();
         plot_job().output.plot_abort = 0;
         plot_job().params.aborted = 0;
         PortChannel ch = channel(PORT_KIND_FILE);
@@ -86,9 +98,10 @@
         device.on_stall = [&] {
             ask_long(ch, answer);
             answered = true;
+            answered_at = now_ms();
         };
         device.resume = [&] {
-            if (!answered || ++rounds < 3) return false;
+            if (!again || !answered || ++rounds < 3) return false;
             port_set_timeout(&ch, READING_TIMEOUT);
             return true;
         };
@@ -98,7 +111,8 @@
             port_write(&ch, c.data(), int32_t(c.size()));
         }
         send_job_end(ch, end);
-        return device.all();
+        const long long waited = now_ms() - answered_at;
+        return {device.all(), waited};
     }
 
     // What the user was told beside the plot window's question.
@@ -119,23 +133,42 @@
     return s;
 }
 
-// The question answered while the job's commands wait ("Weitermachen":
-// the job goes on whole) and while its end waits ("Unterbrechen": the end
-// goes on whole), on the kinds that gather the job and that send each
-// command.
-TEST_F(PortAnswer, TheDeviceHasItsTimeOutFromTheAnswerOn)
-{
-    const std::vector<std::string> job = commands(24 * 1024);
-    // An end longer than what a connection's buffers hold.
+// An end longer than what a connection's buffers hold.
+std::string long_end()
+{
     std::string end = "<END";
     for (int i = 0; i < 40000; ++i) end += "|end" + std::to_string(i);
-    end += ">";
+    return end + ">";
+}
+
+// How many of the job's commands the device got before the whole end; -1
+// when it got anything but whole commands from the job's start and then
+// the end.
+int commands_before_end(const std::string& got, const std::vector<std::string>& job, const std::string& end)
+{
+    if (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) return -1;
+    const size_t sent = got.size() - end.size();
+    size_t size = 0, count = 0;
+    while (count < job.size() && size < sent) size += job[count++].size();
+    return size == sent && got.compare(0, sent, joined(job, count)) == 0 ? int(count) : -1;
+}
+
+// Both answers while the job's commands wait and while its end waits, on
+// the kinds that gather the job and that send each command. After
+// "Weitermachen" the job and its end go on whole; after "Unterbrechen"
+// the end does, and of the job whole commands only.
+TEST_F(PortAnswer, TheDeviceHasItsTimeOutFromTheAnswerOn)
+{
+    const std::vector<std::string> job = commands(24 * 1024);
+    const std::string end = long_end();
     struct Case {
         int kind;
         int answer;
         bool in_end;  // the device stands still once the end began to come
     } cases[] = {
         {PORT_KIND_FILE, CONTINUE, false},  {PORT_KIND_SERIAL, CONTINUE, false}, {PORT_KIND_TCP, CONTINUE, false},
+        {PORT_KIND_FILE, CONTINUE, true},   {PORT_KIND_SERIAL, CONTINUE, true},  {PORT_KIND_TCP, CONTINUE, true},
+        {PORT_KIND_FILE, INTERRUPT, false}, {PORT_KIND_SERIAL, INTERRUPT, false}, {PORT_KIND_TCP, INTERRUPT, false},
         {PORT_KIND_FILE, INTERRUPT, true},  {PORT_KIND_SERIAL, INTERRUPT, true}, {PORT_KIND_TCP, INTERRUPT, true},
     };
     const std::string all = joined(job);
@@ -145,22 +178,57 @@
         auto device = stalling_device(c.kind, dir_, c.in_end ? all.size() + 2048 : 6000);
         if (c.in_end) ASSERT_GT(end.size(), device->slack() + 4096);
         xvt_headless_clear_shown();
-        const std::string got = run(*device, job, end, c.answer);
+        const std::string got = run(*device, job, end, c.answer).got;
         EXPECT_TRUE(device->stalled()) << "the question came";
-        EXPECT_TRUE(got == all + end) << "got " << got.size() << " of " << all.size() + end.size() << " bytes";
+        const bool stopped_in_job = c.answer == INTERRUPT && !c.in_end;
+        if (stopped_in_job) {
+            const int count = commands_before_end(got, job, end);
+            EXPECT_GE(count, 0) << "whole commands, then the end; got " << got.size() << " bytes";
+            // More of the job waited than the system holds: the stop
+            // dropped some of it.
+            if (all.size() > device->limit + device->slack() + 4096) EXPECT_LT(count, int(job.size()));
+        } else {
+            EXPECT_TRUE(got == all + end) << "got " << got.size() << " of " << all.size() + end.size() << " bytes";
+        }
+        EXPECT_EQ(port_job_bytes().taken + end.size(), got.size()) << "the port's count of the job's bytes";
         EXPECT_EQ(questions(), 0) << "no transfer question after the answer";
         EXPECT_FALSE(port_job_bytes().end_unfinished);
-        EXPECT_FALSE(port_job_bytes().cut);
+        if (!stopped_in_job) EXPECT_FALSE(port_job_bytes().cut);
         EXPECT_EQ(told(), std::vector<std::string>{});
+    }
+}
+
+// "Unterbrechen" while the end waits on a device that never reads again:
+// it is let go without a transfer question and the user is told once, but
+// only after the time-out, which the reading of the question did not use
+// up.
+TEST_F(PortAnswer, ADeviceThatStaysStillIsLetGoAfterItsTimeOut)
+{
+    const std::vector<std::string> job = commands(24 * 1024);
+    const std::string all = joined(job), end = long_end();
+    for (int kind : {PORT_KIND_FILE, PORT_KIND_SERIAL, PORT_KIND_TCP}) {
+        SCOPED_TRACE(port_kind_name(kind));
+        auto device = stalling_device(kind, dir_, all.size() + 2048);
+        ASSERT_GT(end.size(), device->slack() + 4096);
+        xvt_headless_clear_shown();
+        const Run r = run(*device, job, end, INTERRUPT, false);
+        EXPECT_TRUE(device->stalled()) << "the question came";
+        // Half the time-out: rounds before the question may count too.
+        EXPECT_GT(r.waited, STILL_TIMEOUT * 100 / 2) << "not let go at once";
+        EXPECT_EQ(r.got.compare(0, all.size(), all), 0) << "the job came whole";
+        EXPECT_LT(r.got.size(), all.size() + end.size()) << "its end did not";
+        EXPECT_TRUE(port_job_bytes().end_unfinished);
+        EXPECT_EQ(questions(), 0);
+        EXPECT_EQ(told().size(), 1u) << "told once of the unfinished job";
     }
 }
 
 // A line (the serial kind's class with a queue the test empties: a
 // pseudo-terminal's queue is always empty) that takes its queue slowly as
 // the port closes: longer in all than the time-out, but a byte now and
-// then, and perhaps stopped on the way with the question read longer
-// than the time-out. The port waits for it without a question, and the
-// job's end is not let go.
+// then, and perhaps with the plot window's question on the way, read
+// longer than the time-out and answered either way. The port waits for it
+// without a question of its own, and the job's end is not let go.
 long g_line_queue = 0;
 
 TEST_F(PortAnswer, ALineThatDrainsSlowlyIsWaitedFor)
@@ -170,8 +238,10 @@
     line.purge = [](PortChannel*, bool, bool output) {
         if (output) g_line_queue = 0;
     };
-    for (bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped while it drains" : "draining");
+    for (int answer : {NOT_ASKED, CONTINUE, INTERRUPT}) {
+        SCOPED_TRACE(answer == NOT_ASKED  ? "draining"
+                     : answer == CONTINUE ? "asked while it drains, Weitermachen"
+                                          : "stopped while it drains");
         xvt_headless_clear_shown();
         plot_job().output.plot_abort = 0;
         plot_job().params.aborted = 0;
@@ -186,9 +256,9 @@
         const long long began = now_ms();
         // The line takes a few bytes every 10 ms: about twice the time-out.
         EventHand device([&] {
-            if (stopped && !asked && g_line_queue < 300) {
+            if (answer != NOT_ASKED && !asked && g_line_queue < 300) {
                 asked = true;
-                ask_long(ch, INTERRUPT);
+                ask_long(ch, answer);
             }
             g_line_queue = std::max(0L, g_line_queue - 3);
             sleep_ms(10);
@@ -198,6 +268,7 @@
         port_drain(&ch, &line);
         const long long took = now_ms() - began;
         EXPECT_EQ(g_line_queue, 0) << "the line took all it held";
+        if (answer != INTERRUPT) EXPECT_EQ(plot_job().output.plot_abort, 0) << "the job was not stopped";
         EXPECT_GE(ch.handle, 0) << "not let go";
         EXPECT_GT(took, STILL_TIMEOUT * 100) << "the drain outlasted the time-out";
         EXPECT_EQ(questions(), 0);
